The code that writes field initializers for the generated Tavlin impl is harder to maintain than it should be. The full `tavlin_borrow` call for an unsized field is spelled out twice, once for a struct with one unsized field and once for several, along with its list of bindings, although the two differ only in how the companion is read. A correction to one can easily miss the other. Please restructure the initializer generation so that the borrowing call is written once and sized and unsized initializers are built separately. The generated Rust must stay exactly the same.

`push_tv_setters` holds two templates, `kDirect` and `kThroughGetter`. Both start with `#setter`, cast `#field_ty` to the same `Tavlin<#lt, #vty>` trait and call `tavlin_borrow`. The only difference is the argument: `&other.#accessor` in the first and `&other.#getter()` in the second. The loop picks one by `single()`, and each branch then repeats the same four bindings and adds its own fifth one.

The cost of this is in maintenance, not in today's output. The re-export path, the order of the trait's arguments and the method name each appear in both templates. If one of them changes in `kDirect` but not in `kThroughGetter`, structs with one unsized field keep working while structs with several break, or the reverse. The mistake then surfaces only when someone derives the shape that was missed.

The comments have drifted from what they explain as well. The remark about one field versus several stands above `setter`, which is computed the same way in both cases. What it really explains is the branch further down. Once the borrowing call is separated from the choice of how to read the companion, each comment can sit beside the code it describes.

I therefore split the work by what varies. A file-local function, `borrowed_init`, owns the whole `tavlin_borrow` template and takes the argument expression as `source`. `push_tv_setters` keeps only the decision that depends on `single()`: it expands one of two very short templates, `&other.#accessor` or `&other.#getter()`, and passes the result on. The comment about deref coercion stays with the getter form, because that is the only place where a reference to a reference arises.

Take a struct with lifetime `'a` whose only unsized field is `name: Cow<'a, str>`. Today `kDirect` yields `name: <Cow<'a, str> as corvel::__corvel_internal_reexport::Tavlin<'a, str>>::tavlin_borrow(&other.name)`. In the new form `source` is `&other.name`, and `borrowed_init` places it between the parentheses of the same call, so the token sequence is the same. The `str` still comes from `field.kind.varule_ty()` and the `Cow` from `info.ty()`.

With a second unsized field `note: Cow<'a, str>` in that struct, `single()` is false and `kThroughGetter` currently gives the `name` field the argument `&other.name()`. The new code expands the getter template to `&other.name()` and reaches the same initializer, and `note` likewise gets `&other.note()`. A tuple field has an empty setter, its accessor is the index, and its getter is a made-up name such as `field_1`. None of that changes, because `setter()`, `accessor` and `getter()` are still what feed the placeholders.

I considered one template with an extra placeholder for the parentheses, bound to an empty fragment when there is one field. That would remove the duplication too, but the template would then need a member placeholder that sometimes means an accessor and sometimes a getter, plus a second one that must agree with it. Passing one complete argument expression leaves no such pair to keep consistent. I also keep the `&` inside the short templates instead of writing `&#source` in the shared one. The `&` then still stands directly before `other`, as it does now, so I need not rely on how the template lexer treats an operator right before a placeholder.

The sized initializer deserves the same treatment. `kSizedInit` is declared in `make_tv_and_from_impl`, apart from the loop that is its only user. I move it into a small `sized_init` function next to `borrowed_init`, so the two ways of rebuilding a field can be read side by side, and the loop only collects results. The two templates remain separate: `AsULE::from_unaligned` takes the companion field by value and needs neither a lifetime nor a VarULE type, so a common template would mostly consist of exceptions.

Lifetimes need some care, since a `Fragment` points at the stream it was made from and does not own it. In both helpers the expansion happens within the full expression that creates any temporary streams, such as the one from `setter()`, and `vty` is a named local. `source` is a local in the loop and outlives the call to `borrowed_init`. The returned `TokenStream` holds copies of the tokens, so nothing dangles after the helpers return.

The order of `inits` must not move, because tuple initializers are matched by position. The sized loop still runs first, in field order, and the tail is appended after it. The early returns are unaffected: a struct whose unsized fields all borrow but which has no lifetime still gets the error from `messages::kNoLifetime` before any initializer is built. The opening comment says that `make_tv_and_from_impl` converts the sized fields itself, so I reword it to mention `sized_init`. Both helpers go in an anonymous namespace, which leaves the signatures of `push_tv_setters` and `make_tv_and_from_impl` as they are.

A test should pin the generated tokens for a struct with one borrowing unsized field and for one with two, each with a sized field in front, in both named and tuple form. Those four cases exercise both argument forms, and they show the empty setter and the ordering. Each template binding also has to match its placeholders exactly, so the tests should check that `take_template_errors` comes back empty. Any existing golden outputs should pass without being regenerated; a difference there would mean the restructuring is wrong.

@@ -14,42 +14,54 @@
 using syntax::TokenStream;
 using utils::FieldInfo;
 
+namespace {
+
+// The initializer of one sized field: its ULE form in the companion, converted back.
+TokenStream sized_init(const FieldInfo& field) {
+  static const Template kInit(
+      "#setter <#field_ty as corvel::ule::AsULE>::from_unaligned(other.#accessor)");
+  return kInit.expand(
+      {{"setter", field.setter()}, {"field_ty", field.ty()}, {"accessor", field.accessor}});
+}
+
+// The initializer of one unsized field, borrowed from `source`, a reference expression over
+// `other`.
+TokenStream borrowed_init(const UnsizedField& field, const TokenStream& lifetime,
+                          const TokenStream& source) {
+  static const Template kInit(R"(
+    #setter <#field_ty as corvel::__corvel_internal_reexport::Tavlin<#lt, #vty>>::tavlin_borrow(#source)
+  )");
+  const FieldInfo& info = field.field;
+  // The type as the companion stores it, not as the struct declares it: a `Cow<'a, str>` field
+  // gives `str` here, while `info.ty()` stays the `Cow`.
+  const TokenStream vty = field.kind.varule_ty();
+  return kInit.expand({{"setter", info.setter()},
+                       {"field_ty", info.ty()},
+                       {"lt", lifetime},
+                       {"vty", vty},
+                       {"source", source}});
+}
+
+}  // namespace
+
 // Generates the Rust code that turns a companion reference back into the source struct.
-// `make_tv_and_from_impl` gathers one initializer per field, converting sized fields from their
-// ULE form itself and leaving the tail to `push_tv_setters`, which appends to the same vector. The
+// `make_tv_and_from_impl` gathers one initializer per field, making those of sized fields with
+// `sized_init` and leaving the tail to `push_tv_setters`, which appends to the same vector. The
 // wrapped list becomes the body of `tavlin_borrow`, and the optional `From` impl only forwards to
 // that.
 void UnsizedFields::push_tv_setters(const TokenStream& lifetime,
                                     std::vector<TokenStream>& inits) const {
-  static const Template kDirect(R"(
-    #setter <#field_ty as corvel::__corvel_internal_reexport::Tavlin<#lt, #vty>>::tavlin_borrow(&other.#accessor)
-  )");
-  // The getter already returns a reference, so the extra `&` makes a reference to a reference,
-  // which Rust's deref coercion reduces to the `&vty` argument.
-  static const Template kThroughGetter(R"(
-    #setter <#field_ty as corvel::__corvel_internal_reexport::Tavlin<#lt, #vty>>::tavlin_borrow(&other.#getter())
-  )");
+  // With one field the companion's tail field is that field itself.
+  static const Template kField("&other.#accessor");
+  // With several, each is reached through the accessor method the companion gets. The getter
+  // already returns a reference, so the extra `&` makes a reference to a reference, which
+  // Rust's deref coercion reduces to the `&vty` argument.
+  static const Template kGetter("&other.#getter()");
   for (const UnsizedField& field : fields_) {
     const FieldInfo& info = field.field;
-    // With one field the companion's tail field is that field itself; with several it is
-    // reached through the accessor methods the companion gets.
-    const TokenStream setter = info.setter();
-    // The type as the companion stores it, not as the struct declares it: a `Cow<'a, str>` field
-    // gives `str` here, while `info.ty()` stays the `Cow`.
-    const TokenStream vty = field.kind.varule_ty();
-    if (single()) {
-      inits.push_back(kDirect.expand({{"setter", setter},
-                                      {"field_ty", info.ty()},
-                                      {"lt", lifetime},
-                                      {"vty", vty},
-                                      {"accessor", info.accessor}}));
-    } else {
-      inits.push_back(kThroughGetter.expand({{"setter", setter},
-                                             {"field_ty", info.ty()},
-                                             {"lt", lifetime},
-                                             {"vty", vty},
-                                             {"getter", info.getter()}}));
-    }
+    const TokenStream source = single() ? kField.expand({{"accessor", info.accessor}})
+                                        : kGetter.expand({{"getter", info.getter()}});
+    inits.push_back(borrowed_init(field, lifetime, source));
   }
 }
 
@@ -64,8 +76,6 @@
   if (!lifetime) {
     return syntax::compile_error_at(messages::kNoLifetime, item_span);
   }
-  static const Template kSizedInit(
-      "#setter <#field_ty as corvel::ule::AsULE>::from_unaligned(other.#accessor)");
   static const Template kTavlin(R"(
     impl<#lt> corvel::__corvel_internal_reexport::Tavlin<#lt, #ule_name> for #name<#lt> {
         fn tavlin_borrow(other: &#lt #ule_name) -> Self {
@@ -83,8 +93,7 @@
   std::vector<TokenStream> inits;
   inits.reserve(sized_fields.size() + unsized_fields.fields().size());
   for (const FieldInfo& field : sized_fields) {
-    inits.push_back(kSizedInit.expand(
-        {{"setter", field.setter()}, {"field_ty", field.ty()}, {"accessor", field.accessor}}));
+    inits.push_back(sized_init(field));
   }
   // Must follow the sized loop: tuple initializers are matched by position, and the driver rejects
   // tuple structs whose unsized fields are not last. `lifetime` is known to be set here because of
